The random-log comparison in the directory line tests writes a given folder in just one letter case. It also ends every "File Tree: " path bare and every "Made Dir: " path with a backslash. Real logs mix these forms, so the model never tests indexed merging against them. Keep the present random logs as they are. Add a run in which letter case below the drive varies, created folders come with or without the final backslash, and file trees come bare, with `\*.*` or as a `*.log` pattern. Add fixed cases for respelled paths too.

The random test builds a folder from the fixed start `C:\X` and a few fixed parts, closes it with a backslash, and then writes either one line about it or a "*** run" line. Because nothing changes the letters afterwards, two lines about the same folder always carry it in identical letters. The model compares through `upper`, but on these inputs a plain byte comparison would give the same answer.

The line forms are just as narrow. A "File Tree: " line always receives `folder.substr(0, folder.size() - 1)`, so it is always bare, and a "Made Dir: " line always receives `folder` with its closing backslash. The reader accepts other endings as well, and each of them has to lead to the same lookup key. That is a natural place for an indexed lookup to go wrong while a linear scan stays right.

The reader keeps lookup indexes inside the store, and it gets its case folding from the system's `UpperCaseTable`. An index that hashes or orders unfolded bytes at some step would probably still agree with the model on every random log of today. The random comparison exists to catch that sort of disagreement, so its input should reach it.

Take the two lines "Made Dir: C:\X\a\" and "Made Dir: C:\x\A". The present generator can produce the first but not the second, because the letters are fixed and the backslash is always written. With varied spelling, the second folder is `C:\x\A\` before its last backslash is dropped from the line. Its key is `C:\X\A\`, and both paths are 7 characters long. The model therefore merges the second line into the first record, which keeps the path `C:\X\a\`.

A file tree works the same way. For the folder `C:\X\ab\` the present lines always write "File Tree: C:\X\ab". The varied run can write `C:\X\aB\*.*`, which has to arrive at the record for `C:\X\ab\`. It can also write `C:\X\Ab\*.LOG`, whose path is the pattern itself and which must not touch the record of the folder.

I could simply add the variation to the existing test. However, each extra call to `random()` shifts the rest of the sequence, so all the logs that the fixed seed yields today would be replaced. I prefer to keep those logs exactly as they are and to run a second set beside them. The extra draws therefore happen only when the varied spelling is asked for, and the plain run consumes the generator as before.

Copying the test would give two versions of the merging rules that could drift apart. Instead, the body becomes a member function of the fixture, `CompareRandomLogs`, which takes a `Spelling`, and two short tests call it. The existing test name stays, so anyone who filters by it still gets the same check. An `enum class` also reads better at the call than a bare `true` or `false`.

The letter case changes only from index 3 on, after `C:\`. The drive letter is not what the merging rules are about, and I do not want this comparison to depend on how the reader treats a lower-case drive letter in a record that it stores for the first time. Backslashes pass through `std::toupper` and `std::tolower` unchanged, so the folder structure is not affected. The `unsigned char` conversion follows the file's own habit.

In the "File Tree: " branch, the written text and the expected path now have to be separate values. For a bare path and for `\*.*`, the expected path is the folder with its closing backslash. For a pattern, the expected path is the folder followed by `*.log` or `*.LOG`. The key must then come from that path and no longer from the folder, otherwise a pattern would wrongly find the folder's record in the model.

The "Made Dir: " branch needs less. Only the written line loses its backslash in about half of the varied draws, while `folder` stays complete, so the comparison over the shorter length is untouched. When a record is found, it is still cut by `resize`, which keeps the letters that the record already holds. That matches the rule that a record stays in its stored case.

A generator option like this can quietly lose its effect, for example if someone moves the respelling behind the point where the line is written. I therefore count the matches in which the found record differs in letter case from the new path. After all rounds, the count must be above zero for the varied run and zero for the plain run. The plain run cannot produce such a match, because its parts have fixed letters and no two parts differ only in case.

Random logs show that something disagrees, but a short fixed case says what. I add rows to the table for a folder created again as `C:\APP\`, for a subfolder `C:\app\DATA` below a stored `C:\App\`, and for a file tree and a pattern that are each named again in other letters. Two more rows combine a file tree with a created folder. For "File Tree: C:\App\*.*" followed by "Made Dir: C:\app", the expected records are `C:\App\` as a tree and `C:\app\` as a plain record, because a created folder does not join a tree.

I leave one thing loose on purpose. A repeated "File Tree: " line from a later section updates `named` in the model, but the model keeps only a flag for the tree and no section number. Whether the reader also moves `fileTreeSection` forward on such a repeat still has to be checked. The new file tree rows therefore stay within one section, where `tree=1` is right either way.

The comments need attention as well. The file's opening comment speaks of one last test that replays random logs, which is no longer true once there are two. The remark about the missing trailing backslash in the "File Tree: " branch covers only one of three forms, so it has to describe the others too. Nothing outside the tests changes, and the new checks ask only for what the existing merging rules already state.

@@ -1,8 +1,9 @@
 /*
  * Feeds short log bodies through LogTest's Read and checks the directory records the reader
  * stores. It covers "Made Dir: " merging, "File Tree: " records, the log's own folder as a record
- * and the top directory. The last test replays random logs against a plain list model of the
- * merging rules, checking that indexed lookup yields the same records in the same order.
+ * and the top directory. The last two tests replay random logs against a plain list model of the
+ * merging rules, checking that indexed lookup yields the same records in the same order. The
+ * first writes each folder in one spelling; the second varies letter case and path endings.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,15 @@
     // resolves to the same folder.
     system.shortNames = {{"C:\\Program Files", "C:\\PROGRA~1"}};
   }
+
+  // How the random logs write their folders.
+  enum class Spelling {
+    kSame,    // a folder always has the same letters, and each kind of line one path ending
+    kVaried,  // any letter case below the drive, and several path endings
+  };
+
+  // Replays random logs and compares the store with the record-by-record rules.
+  void CompareRandomLogs(Spelling spelling);
 };
 
 struct DirectoryCase {
@@ -55,6 +65,20 @@
        {"DIR C:\\App\\Logs\\*.log named=1 tree=1", "DIR C:\\App\\Data\\ named=1 tree=1", "DIR C:\\App\\ named=1"}},
       {"a file tree of a folder that is only a parent of a record adds its own",
        "Made Dir: C:\\App\\Data\nFile Tree: C:\\App\\*.*\n", {"DIR C:\\App\\Data\\ named=1", "DIR C:\\App\\ named=1 tree=1"}},
+      {"a folder created again in another letter case keeps its first spelling",
+       "Made Dir: C:\\App\n*** second run\nMade Dir: C:\\APP\\\n", {"DIR C:\\App\\ named=2"}},
+      {"a subfolder in another letter case joins its parent's record",
+       "Made Dir: C:\\App\nMade Dir: C:\\app\\DATA\n", {"DIR C:\\App\\ named=1"}},
+      {"a file tree named again in another letter case and form keeps one record",
+       "File Tree: C:\\App\\Cache\nFile Tree: c:\\app\\CACHE\\*.*\n", {"DIR C:\\App\\Cache\\ named=1 tree=1"}},
+      {"a pattern named again in another letter case keeps one record; a tree of its folder is another",
+       "File Tree: C:\\App\\*.log\nFile Tree: C:\\APP\\*.LOG\nFile Tree: C:\\app\n",
+       {"DIR C:\\App\\*.log named=1 tree=1", "DIR C:\\app\\ named=1 tree=1"}},
+      {"a created folder gets its own record beside a file tree of the same path",
+       "File Tree: C:\\App\\*.*\nMade Dir: C:\\app\n", {"DIR C:\\App\\ named=1 tree=1", "DIR C:\\app\\ named=1"}},
+      {"a created folder in another letter case leaves a pattern inside it alone",
+       "File Tree: C:\\App\\Logs\\*.log\nMade Dir: C:\\APP\\LOGS\n",
+       {"DIR C:\\App\\Logs\\*.log named=1 tree=1", "DIR C:\\APP\\LOGS\\ named=1"}},
   };
   for (const DirectoryCase& c : cases) {
     CASE_TRACE(c);
@@ -105,7 +129,11 @@
 // Random logs against the merging rules applied record by record, in log order: "Made Dir: "
 // joins the first record that is no file tree and agrees with the folder over the shorter
 // length (cutting it to that length); "File Tree: " takes the first record of exactly its path.
-TEST_F(DirectoryLinesTest, IndexedMergingAgreesWithTheRecordByRecordRules) {
+// Paths compare without case, and a record keeps the letters it was first stored with.
+// Only Spelling::kVaried draws extra random numbers, so the logs of kSame do not depend on it.
+void DirectoryLinesTest::CompareRandomLogs(Spelling spelling) {
+  // Lines that found their record although its letters differ in case.
+  int respelled = 0;
   struct Model {
     std::string path;
     bool tree;
@@ -128,6 +156,13 @@
       // the shorter-length agreement.
       for (int depth = static_cast<int>(random() % 4); depth >= 0; --depth) folder += std::string("\\") + parts[random() % 4];
       folder += "\\";
+      if (spelling == Spelling::kVaried) {
+        // The drive letter keeps its case; each letter after it takes either one.
+        for (std::size_t i = 3; i < folder.size(); ++i) {
+          const unsigned char c = static_cast<unsigned char>(folder[i]);
+          folder[i] = static_cast<char>(random() % 2 == 0 ? std::toupper(c) : std::tolower(c));
+        }
+      }
       std::string key = upper(folder);
       switch (random() % 5) {
         case 0:
@@ -136,17 +171,42 @@
           break;
         case 1:
         case 2: {
-          // The line is written without the trailing backslash, which the reader adds. A path not
-          // yet in the model gets a new record, marked as a tree.
-          body += "File Tree: " + folder.substr(0, folder.size() - 1) + "\n";
+          // The plain form is written without the trailing backslash, which the reader adds.
+          std::string path = folder;
+          std::string written = folder.substr(0, folder.size() - 1);
+          if (spelling == Spelling::kVaried) {
+            switch (random() % 3) {
+              case 0:
+                // The reader cuts "*.*", so the record is the folder itself.
+                written = folder + "*.*";
+                break;
+              case 1:
+                // Any other pattern stays part of the record's path.
+                path = folder + (random() % 2 == 0 ? "*.log" : "*.LOG");
+                written = path;
+                break;
+              default:
+                break;
+            }
+          }
+          body += "File Tree: " + written + "\n";
+          key = upper(path);
+          // A path not yet in the model gets a new record, marked as a tree.
           auto same = std::find_if(model.begin(), model.end(), [&](const Model& m) { return upper(m.path) == key; });
-          if (same == model.end()) same = model.insert(model.end(), Model{folder, false, 0});
+          if (same == model.end()) {
+            same = model.insert(model.end(), Model{path, false, 0});
+          } else if (same->path != path) {
+            ++respelled;
+          }
           same->tree = true;
           same->named = section;
           break;
         }
         default: {
-          body += "Made Dir: " + folder + "\n";
+          // The reader adds a missing trailing backslash, so the folder is the same either way.
+          std::string written = folder;
+          if (spelling == Spelling::kVaried && random() % 2 == 0) written.pop_back();
+          body += "Made Dir: " + written + "\n";
           auto merged = std::find_if(model.begin(), model.end(), [&](const Model& m) {
             std::size_t shorter = std::min(m.path.size(), folder.size());
             return !m.tree && upper(m.path).compare(0, shorter, key, 0, shorter) == 0;
@@ -154,7 +214,9 @@
           if (merged == model.end()) {
             model.push_back(Model{folder, false, section});
           } else {
-            merged->path.resize(std::min(merged->path.size(), folder.size()));
+            std::size_t shorter = std::min(merged->path.size(), folder.size());
+            if (merged->path.compare(0, shorter, folder, 0, shorter) != 0) ++respelled;
+            merged->path.resize(shorter);
             merged->named = section;
           }
         }
@@ -172,6 +234,16 @@
     // Stops after the first failing round, so the output shows one body.
     if (HasFailure()) return;
   }
+  // The varied logs must really find records in another letter case; the others never do.
+  EXPECT_EQ(respelled > 0, spelling == Spelling::kVaried);
+}
+
+TEST_F(DirectoryLinesTest, IndexedMergingAgreesWithTheRecordByRecordRules) {
+  CompareRandomLogs(Spelling::kSame);
+}
+
+TEST_F(DirectoryLinesTest, IndexedMergingAgreesWhenLetterCaseAndPathEndingsVary) {
+  CompareRandomLogs(Spelling::kVaried);
 }
 
 }  // namespace
